The live-view tests check the exact drawing calls for a narrow set of scenes: one committed measurement, and rubber-band rows whose pointer lies below and to the right of the press. A fault in drawing several measurements, in another pointer direction, or in the reference used for the live length could slip past them. Please cover those scenes call by call, including a replaced reference and one that is placed but not yet committed. Also check that an idle move draws no annotations, and that hiding the reference keeps the measurement. Existing checks must stay as strict.

The view tests compare what a mouse move draws on `Picture2` with a list of expected calls. That is a strong form of check, because a wrong order, a wrong colour or a stray call all fail. Its weakness is the choice of scenes. The rows of `LiveViewTest` use a working segment from (2000, 3000) to (2600, 3800) or (2300, 3400), so the second point is always below and to the right of the first.

A direction fault is easy to make in this kind of code. If the endpoints were sorted before drawing, or the midpoint were computed from an unsigned offset, a segment going down and to the right would still look correct. The unclamped test ends with a line from (2000, 3000) to (-500, 3000), but it looks at the last call and the length there, not at the label position. I want the whole call list for all eight directions.

I therefore start each rubber band at (3000, 4000) and put the pointer 1250 twips away. The diagonal offsets are 750 and 1000, which give exactly 1250. Against the 5000-twip reference of length 100 the label is 25 in each row, so a row that fails points to geometry and not to rounding. The ratio is one quarter, which is exact in binary, and that matters because lengths are probably cut to a few decimals somewhere in the calculation.

Take the pointer at (2250, 3000). The expected label is 25 at the midpoint (2625, 3500), followed by the line {3000, 4000, 2250, 3000} in green. The present rows never expect a line whose second point is above and to the left of the first. With the new row, swapped endpoints would produce {2250, 3000, 3000, 4000} and fail at once.

The same row then switches to reference mode and moves again. There the band is red and has no label, and the live length must stay at 25, just as the existing reference rows expect their preset 123 to survive. I set `mode` directly through `mutable_state()`, because the subject is the move and not the menu handler. The committed labels are expected at 8 points in this second half, since the measure-mode move has already set that size.

The second gap is the number of measurements. `Committed` describes one reference and one measurement, so the exact comparisons built on it cannot tell whether a second measurement brings an extra `ForeColor` or whether the rubber band is drawn in the wrong place. I commit two more measurements, one of 1000 twips and one of 1250, and then start a rubber band. The labels must be 50, 20 and 25 in commit order, followed by the live 10.

In that test the third measurement runs from (3750, 5000) back to (3000, 4000). This checks that a stored pair also keeps its direction. A further move to (2600, 3800) must draw the same three measurements again with 8-point labels, and a live label of 20. The committed part should depend on nothing but the stored values and the font size.

The third gap is which reference the live length uses. `MeasurementState` keeps a typed length in `heldLength` until the right press commits the pair, and its comments say that every length uses `refLength` until then. A test should place a new pair with the text 200, leave it uncommitted, go to measure mode and check that the live length is still taken against the old reference.

The values make a mix-up obvious. The new pair is (1000, 2000) to (2500, 4000), which is 2500 twips. A 1250-twip band reads 25 against the committed reference of 5000 twips and 100. It would read 50 if the new length were combined with the old pair, and 100 if both came from the new one. Once the new reference is committed, 100 becomes the right answer, while the stored measurement keeps its label of 50. I keep the two situations in separate tests, so that a failure names the one that broke.

An idle move is already checked on a window without annotations, both before and after a picture is opened. In those scenes there is nothing committed to draw, so an empty `Picture2` log says less than it seems to. With the fixture's reference and measurement in place and `mode` set to `kIdle`, the log must still be empty, the picture must still be refreshed and the state must not change.

`HidesTheReference` has a similar soft spot. It checks that the first call is `ForeColor` red and the second is `ForeColor` green, and then it stops. A version that dropped the measurement along with the reference would pass. I extend it to the four calls that draw the measurement, and I require a single label on the surface. The size guard rises from 2 to 6, because the test now reads up to the sixth call.

All of this repeats two call sequences: the measure-mode working segment and the red rubber band. The measure sequence is currently built by hand in two lambdas and again in `AJustCommittedMeasurementIsDrawnTwice`. Spelling it out in each new test would bury the numbers that matter, so I give each sequence a small function near the top and let the existing users call it. The resulting call lists are identical, so those checks lose nothing.

I considered putting these functions in the shared test header next to `LabelledSegment`. They describe how a mouse move draws its working segment, though, which is the concern of these tests in particular, so they belong here. I also considered adding the directions as more `ViewRow` entries. That table places its points at fixed coordinates and varies mode and click parity, so pointer positions would need extra fields that every existing row would have to fill.

One thing I deliberately leave alone is the working endpoint stored in `curX` and `curY` during a rubber band. Whether a move writes the pointer into it is an internal choice, and the tests should pin what reaches the surface and the live length. The expectations here rest on behaviour that the neighbouring checks already establish, so the tests should hold against the program as it is, and no production code needs to change.

@@ -10,6 +10,21 @@
 namespace {
 
 using fake::ToString;
+
+// What a move in measure mode draws for the working segment, finished or not: its label
+// at 8 points, then its line, both green.
+std::vector<Call> MeasureSegment(float x1, float y1, float x2, float y2, float length) {
+  std::vector<Call> calls{{"ForeColor", {kGreen}}, {"FontSize", {8}}};
+  Append(calls, LabelledSegment(x1, y1, x2, y2, length, kGreen, 8));
+  return calls;
+}
+
+// What a move in reference mode draws for the rubber band: a red line without a label.
+std::vector<Call> ReferenceBand(float x1, float y1, float x2, float y2) {
+  return {{"ForeColor", {kRed}},
+          {"ForeColor", {kRed}},
+          {"Line", {x1, y1, x2, y2, kRed}}};
+}
 
 // Reference R (1000, 2000)-(4000, 6000) of length 100; one measurement M
 // (1500, 2500)-(3000, 4500) of 50. Later pairs start at W1 (2000, 3000); W2 (2600, 3800)
@@ -76,24 +91,11 @@
                  {"ForeColor", {kRed}}},
                 123},
         ViewRow{"ReferenceRubberBand", kReference, true,
-                {{"ForeColor", {kRed}},
-                 {"ForeColor", {kRed}},
-                 {"Line", {2000, 3000, 2300, 3400, kRed}}},
-                123},
+                ReferenceBand(2000, 3000, 2300, 3400), 123},
         ViewRow{"MeasureFinished", kMeasure, false,
-                [] {
-                  std::vector<Call> c{{"ForeColor", {kGreen}}, {"FontSize", {8}}};
-                  Append(c, LabelledSegment(2000, 3000, 2600, 3800, 20, kGreen, 8));
-                  return c;
-                }(),
-                20},
+                MeasureSegment(2000, 3000, 2600, 3800, 20), 20},
         ViewRow{"MeasureRubberBand", kMeasure, true,
-                [] {
-                  std::vector<Call> c{{"ForeColor", {kGreen}}, {"FontSize", {8}}};
-                  Append(c, LabelledSegment(2000, 3000, 2300, 3400, 10, kGreen, 8));
-                  return c;
-                }(),
-                10}),
+                MeasureSegment(2000, 3000, 2300, 3400, 10), 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveView, IdleOnlySetsThePointerAndRestoresThePicture) {
@@ -112,6 +114,16 @@
   }
 }
 
+// The mode decides, not the annotations: with some committed, an idle move draws none.
+TEST_F(ViewFixture, IdleDrawsNoneOfTheCommittedAnnotations) {
+  session.mutable_state().mode = kIdle;
+  const MeasurementState before = state();
+  ASSERT_TRUE(MoveAfresh(2300, 3400));
+  EXPECT_EQ(session.p().Image1.calls, (std::vector<Call>{{"Refresh", {}}}));
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(SameState(before, state()));
+}
+
 TEST(LiveView, BeforeAnyPressTheWorkingLineIsAPointAtTheOrigin) {
   Session session;
   ASSERT_TRUE(session.Open());
@@ -134,9 +146,13 @@
   *coordinates[GetParam()] = 0;
   session.ChooseReference();
   ASSERT_TRUE(MoveAfresh(2300, 3400));
-  ASSERT_GE(drawn().size(), 2u);
+  ASSERT_GE(drawn().size(), 6u);
   EXPECT_EQ(drawn()[0], (Call{"ForeColor", {kRed}}));
   EXPECT_EQ(drawn()[1], (Call{"ForeColor", {kGreen}}));
+  // The measurement stays, and its label is the only one.
+  EXPECT_EQ(ToString({drawn().begin() + 2, drawn().begin() + 6}),
+            ToString(LabelledSegment(1500, 2500, 3000, 4500, 50, kGreen, kInitialFontSize)));
+  EXPECT_EQ(session.p().Picture2.prints.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCoordinate, ZeroCoordinateTest, ::testing::Range(0, 4));
@@ -214,8 +230,29 @@
 TEST_F(ViewFixture, AJustCommittedMeasurementIsDrawnTwice) {
   ASSERT_TRUE(MoveAfresh(2300, 3400));
   std::vector<Call> expected = Committed(kInitialFontSize);
-  expected.insert(expected.end(), {{"ForeColor", {kGreen}}, {"FontSize", {8}}});
-  Append(expected, LabelledSegment(1500, 2500, 3000, 4500, 50, kGreen, 8));
+  Append(expected, MeasureSegment(1500, 2500, 3000, 4500, 50));
+  EXPECT_EQ(ToString(drawn()), ToString(expected));
+}
+
+// Each measurement is drawn with its own label in the order of the commits; the working
+// segment comes last.
+TEST_F(ViewFixture, TheRubberBandComesAfterSeveralMeasurements) {
+  session.Measure(2000, 3000, 2600, 3800);
+  session.Measure(3750, 5000, 3000, 4000);  // up and to the left, 1250 twips
+  session.Left(2000, 3000);
+
+  ASSERT_TRUE(MoveAfresh(2300, 3400));
+  std::vector<Call> expected = Committed(kInitialFontSize);
+  Append(expected, LabelledSegment(2000, 3000, 2600, 3800, 20, kGreen, kInitialFontSize));
+  Append(expected, LabelledSegment(3750, 5000, 3000, 4000, 25, kGreen, kInitialFontSize));
+  Append(expected, MeasureSegment(2000, 3000, 2300, 3400, 10));
+  EXPECT_EQ(ToString(drawn()), ToString(expected));
+
+  ASSERT_TRUE(MoveAfresh(2600, 3800));
+  expected = Committed(8);
+  Append(expected, LabelledSegment(2000, 3000, 2600, 3800, 20, kGreen, 8));
+  Append(expected, LabelledSegment(3750, 5000, 3000, 4000, 25, kGreen, 8));
+  Append(expected, MeasureSegment(2000, 3000, 2600, 3800, 20));
   EXPECT_EQ(ToString(drawn()), ToString(expected));
 }
 
@@ -231,6 +268,39 @@
   EXPECT_EQ(state().curLength, 50);  // 2500 twips against the reference's 5000
 }
 
+struct DirectionRow {
+  const char* name;
+  float x, y;  // the pointer, 1250 twips from the press at (3000, 4000)
+};
+
+class RubberBandDirectionTest : public ViewFixture,
+                                public ::testing::WithParamInterface<DirectionRow> {};
+
+TEST_P(RubberBandDirectionTest, RunsFromThePressToThePointerInBothModes) {
+  const DirectionRow& row = GetParam();
+  session.Left(3000, 4000);
+  ASSERT_TRUE(MoveAfresh(row.x, row.y));
+  std::vector<Call> expected = Committed(kInitialFontSize);
+  Append(expected, MeasureSegment(3000, 4000, row.x, row.y, 25));
+  EXPECT_EQ(ToString(drawn()), ToString(expected));
+  EXPECT_EQ(state().curLength, 25);
+
+  session.mutable_state().mode = kReference;
+  ASSERT_TRUE(MoveAfresh(row.x, row.y));
+  expected = Committed(8);
+  Append(expected, ReferenceBand(3000, 4000, row.x, row.y));
+  EXPECT_EQ(ToString(drawn()), ToString(expected));
+  EXPECT_EQ(state().curLength, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RubberBandDirectionTest,
+    ::testing::Values(DirectionRow{"Right", 4250, 4000}, DirectionRow{"RightDown", 3750, 5000},
+                      DirectionRow{"Down", 3000, 5250}, DirectionRow{"LeftDown", 2250, 5000},
+                      DirectionRow{"Left", 1750, 4000}, DirectionRow{"LeftUp", 2250, 3000},
+                      DirectionRow{"Up", 3000, 2750}, DirectionRow{"RightUp", 3750, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A length typed for a new pair changes nothing on screen until the pair is committed:
 // then the reference moves and takes the new label together.
 TEST_F(ViewFixture, ANewLengthShowsOnlyWithItsCommittedPair) {
@@ -248,6 +318,34 @@
   EXPECT_EQ(ToString({drawn().begin() + 1, drawn().begin() + 5}),
             ToString(LabelledSegment(1200, 2200, 2800, 3600, 80, kRed, 9)));
   EXPECT_EQ(session.p().Picture2.prints[1].first, 50);  // the measurement keeps its label
+}
+
+// A new reference placed but not committed does not count: 1250 of the old 5000 twips.
+TEST_F(ViewFixture, AnUncommittedReferenceDoesNotScaleTheLiveLength) {
+  session.ChooseReference();
+  session.Left(1000, 2000);
+  session.runtime().input_answers.push_back("200");
+  session.Left(2500, 4000);
+  session.ChooseMeasure();
+  session.Left(3000, 4000);
+  ASSERT_TRUE(MoveAfresh(3750, 5000));
+  std::vector<Call> expected = Committed(kInitialFontSize);
+  Append(expected, MeasureSegment(3000, 4000, 3750, 5000, 25));
+  EXPECT_EQ(ToString(drawn()), ToString(expected));
+}
+
+// Once committed it does: 1250 of 2500 twips, of length 200. The measurement keeps its 50.
+TEST_F(ViewFixture, ACommittedNewReferenceScalesTheLiveLength) {
+  session.SetReference(1000, 2000, 2500, 4000, "200");
+  session.ChooseMeasure();
+  session.Left(3000, 4000);
+  ASSERT_TRUE(MoveAfresh(3750, 5000));
+  std::vector<Call> expected{{"ForeColor", {kRed}}};
+  Append(expected, LabelledSegment(1000, 2000, 2500, 4000, 200, kRed, kInitialFontSize));
+  expected.push_back({"ForeColor", {kGreen}});
+  Append(expected, LabelledSegment(1500, 2500, 3000, 4500, 50, kGreen, kInitialFontSize));
+  Append(expected, MeasureSegment(3000, 4000, 3750, 5000, 100));
+  EXPECT_EQ(ToString(drawn()), ToString(expected));
 }
 
 // After Cancel the abandoned pair is no longer drawn; the committed reference is.
